The tests for the star names and the Milky Way outline only ever read their files from the default places: names from `Languages/english/`, encoded in UTF-8, and everything else from the working directory. The program promises more: a language folder and a data root can be chosen in the settings, and name files in Latin-1 are accepted. Please cover these choices. The tests should show that names come from the chosen language folder, that the outline comes from below a chosen data root, and that Latin-1 files give the same names as UTF-8 files. Existing checks must stay as they are.

The `StarNamesTest` fixture writes `starnames.dat`, `connames.dat` and `alp.dat` directly into `Languages/english/` and then creates `CStarNames` with no arguments. The tests that use `names_` therefore exercise one language folder and one encoding. If the constructor ignored the folder it is given and always opened the English files, those tests would still pass.

The interface offers more than that. The `CStarNames` constructor takes a data root and a language folder, and its header says that the text files are UTF-8 with Latin-1 accepted. `AstroSettings` carries `dataRoot` and `languageDir`, and describes the first as the folder that the relative data paths are resolved against. These are documented promises, so I can derive expected values from them without guessing at the implementation.

The first need is a way to write the fixture's name files somewhere else. I move the three writes from `SetUp` into a fixture method, `PutLanguageFiles`, which takes the folder and a choice between UTF-8 and Latin-1. `SetUp` calls it for `Languages/english/` in UTF-8 and only then creates `names_`. The folder, the file texts and the order of writing before reading stay the same, so the existing tests start from the same input.

I could instead paste a second, hand-encoded copy of the files into the Latin-1 test. The two copies would then have to be kept in step by hand, and a mismatch would look like a decoding fault. Deriving the Latin-1 bytes from the same text with a small `Latin1` helper means that the encoding is the only difference between the two sets of files. That is exactly the property I want to test.

The helper needs to handle only characters up to U+00FF, because Latin-1 has nothing beyond them. In UTF-8 such a character above ASCII is a lead byte of C2 or C3 followed by one more byte. For the sharp s in `kGross`, the bytes are C3 9F. The low two bits of C3 shifted left by six give C0, the low six bits of 9F give 1F, and together they make DF. The accented e of `Wega\xC3\xA9` becomes E9 in the same way.

Both bytes are good probes, because neither can be read as UTF-8 where it stands. DF announces a two-byte sequence but is followed by a plain `e`, and E9 announces a three-byte sequence but is followed by the line end. A reader that tries UTF-8 first has to notice the failure and fall back to Latin-1, whether it decides for the whole file or line by line. I do not need to know which of the two it does.

The column positions matter here too. In the CMa line the second name starts after 26 characters, which is 27 bytes in UTF-8 but 26 bytes in Latin-1. A reader that counts characters gives `Canis Major` for both files. The existing comment speaks of 27 bytes without naming the encoding, and that would be false for the Latin-1 copy, so I make it say that the count is for UTF-8.

The Latin-1 test writes to a folder of its own, `Languages/latin1/`, and does not overwrite the English files. It compares the abbreviation, name and second name of each constellation with those of `names_`. Comparing alone would let a fault common to both objects through, so I also check the first constellation's name and the common name of HR 7001 against the UTF-8 literals.

For the language folder I want text that cannot be confused with the English files, so I use a small Italian set: `Cane Maggiore`, `Orione`, `Lira` and the letter `Alfa`. With the default constructor the fixture's Sirius is described by the English files, which spell the first letter `Alpha` and display the constellation as `Canis Major`. With `Languages/italian/` the same star should give `Alfa Cane Maggiore`. Both the letter and the constellation change, so a reader that takes only one of the two files from the new folder also fails.

The files outside the language folder should still be shared. The Italian object must have as many HR records as `names_`, and the label of CMa must stay at a right ascension of 7 degrees, because the fixture's `cons.dat` gives 420 arcminutes. I also check that `sirius` is not found among the Italian names, while `names_` still finds it. That pins down that the two objects do not share their names.

The engine needs its own test, because handing the folder on from the settings is a separate step from `CStarNames` using it. I put HR 2491 into a small BSC file, give it a `refs.dat` record, and set `languageDir` to the Italian folder. The star should be called `Alfa Cane Maggiore` with `sn_bayer`, and `9 Cane Maggiore` once the name type becomes `sn_flamsteed`. I do not change `languageDir` on a running engine, because whether names are read again in that case still has to be checked, and the settings do not promise it.

In that engine test I leave the Italian `starnames.dat` out on purpose. The boot log should then name `Languages/italian/starnames.dat` as the file it cannot open, and it should contain no path in `Languages/english/`. This catches an engine that reads the chosen folder but reports the default one, which would send a user looking in the wrong place.

For the data root I use the Milky Way outline, because it needs no zone tables or catalogues. The working directory holds a decoy with a single point at (15, 10), and `other/` holds a line from (30, 20) to (45, 30). An engine that ignored `dataRoot` would return one polyline of one point, and the size check in `ExpectOutline` would fail on it. I try a relative root and an absolute one, since a user may set either.

Both roots end in a slash, like the language folder in the settings. Whether a root without the slash is joined correctly still has to be checked, so I do not make the tests depend on it. The helper for the Italian files is a free function, because the fixture test and the engine test both need it. No production code has to change for any of this.

@@ -129,6 +129,20 @@
   EXPECT_EQ(dir.BootLog().find("Milkyway.sol"), std::string::npos) << dir.BootLog();
 }
 
+// With a data root in the settings the outline comes from below it. The working directory holds
+// another outline, so that reading the wrong one shows.
+TEST(MilkyWay, ReadBelowTheDataRoot) {
+  SkyDir dir(false);
+  dir.Put("Data/Milkyway.sol", "MOVE 01 00 00 +10 00\n");
+  dir.Put("other/Data/Milkyway.sol", "MOVE 02 00 00 +20 00\nDRAW 03 00 00 +30 00\n");
+  AstroSettings s = startest::Switches(false, false, false);
+  for (const std::string& root : {std::string("other/"), dir.path() + "/other/"}) {
+    s.dataRoot = root;
+    CAstroEngine engine(s);
+    ExpectOutline(engine, {{{30, 20}, {45, 30}}}, root);
+  }
+}
+
 // refs.dat columns: HR 1-4, SAO 6-11, TYC 13-16, 18-22, 24, constellation 26-27, Flamsteed 29-31,
 // Greek letter 33-34, superscript 36; -1 leaves a field blank.
 std::string RefLine(int hr, int sao, int t1, int t2, int t3, int con, int flam, int letter, int sup) {
@@ -148,6 +162,27 @@
 // The literal is split because a hex escape takes in every hex digit that follows, and the "e" of
 // "er" is one.
 const char* const kGross = "Gro\xC3\x9F" "er Hund";
+
+// The Latin-1 form of a UTF-8 text whose characters go no further than U+00FF: the two bytes of a
+// letter beyond ASCII become one.
+std::string Latin1(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80 && i + 1 < utf8.size()) {
+      c = ((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Constellations and letters of a second language, spelt differently from the English ones. Common
+// star names are left to the test.
+void PutItalianFiles(SkyDir& dir) {
+  dir.Put("Languages/italian/connames.dat", "CMa   Cane Maggiore\nOri   Orione\nLyr   Lira\n");
+  dir.Put("Languages/italian/alp.dat", "Alfa\nBeta\nGamma\n");
+}
 
 // Name files whose fixed positions follow a letter of two bytes in UTF-8.
 class StarNamesTest : public ::testing::Test {
@@ -164,18 +199,25 @@
                                           RefLine(7001, 67174, 3105, 2070, 1, 3, 3, 1, -1));
     // Places are in arcminutes: 420 / 60 = 7 degrees and -1440 / 60 = -24 degrees.
     dir_.Put("StarCatalogs/cons.dat", "CMa  6:40  -2400\nCMa   420  -1440\nOri   330    300\n");
+    PutLanguageFiles("Languages/english/", false);
+    names_ = std::make_unique<CStarNames>();
+  }
+  // Writes the three language files into a folder, the same text in UTF-8 or in Latin-1.
+  void PutLanguageFiles(const std::string& folder, bool latin1) {
+    const auto put = [&](const std::string& name, const std::string& text) {
+      dir_.Put(folder + name, latin1 ? Latin1(text) : text);
+    };
     // HR 9999 has no record in refs.dat, so its name has nothing to attach to and must not be
     // found later.
-    dir_.Put("Languages/english/starnames.dat", "2491 Sirius\n1713 Rigel\n9999 Nobody\n7001 Wega\xC3\xA9\n");
-    // The second name starts after 26 characters: 6 + 11 + 9 in the CMa line. That is 27 bytes, so
-    // a reader counting bytes would cut this line in the wrong place.
-    dir_.Put("Languages/english/connames.dat", std::string("CMa   ") + kGross + "         Canis Major\n" +
-                                                   "Ori   Orion\n"
-                                                   "Lyr   Lyra                Orion\n");
+    put("starnames.dat", "2491 Sirius\n1713 Rigel\n9999 Nobody\n7001 Wega\xC3\xA9\n");
+    // The second name starts after 26 characters: 6 + 11 + 9 in the CMa line. That is 27 bytes in
+    // UTF-8, so a reader counting bytes would cut this line in the wrong place.
+    put("connames.dat", std::string("CMa   ") + kGross + "         Canis Major\n" +
+                            "Ori   Orion\n"
+                            "Lyr   Lyra                Orion\n");
     // Blanks around a letter are trimmed and the empty line takes no number, which makes Gamma the
     // third letter.
-    dir_.Put("Languages/english/alp.dat", "Alpha\n Beta \n\nGamma\n");
-    names_ = std::make_unique<CStarNames>();
+    put("alp.dat", "Alpha\n Beta \n\nGamma\n");
   }
   // Declared before names_, so the directory outlives the object that read from it.
   SkyDir dir_{false};
@@ -211,6 +253,26 @@
   EXPECT_EQ(names_->GetHRRecordCount(), 4);
 }
 
+// Only the encoding differs from the files behind names_, so every name must come out the same.
+TEST_F(StarNamesTest, Latin1FilesGiveTheSameNames) {
+  PutLanguageFiles("Languages/latin1/", true);
+  const CStarNames latin1(std::string(), "Languages/latin1/");
+  EXPECT_TRUE(latin1.GetErrors().empty());
+  ASSERT_EQ(latin1.GetConstellationCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const ConstellationName* got = latin1.GetConstellation(i);
+    const ConstellationName* expected = names_->GetConstellation(i);
+    EXPECT_EQ(got->abbreviation, expected->abbreviation) << i;
+    EXPECT_EQ(got->name, expected->name) << i;
+    EXPECT_EQ(got->secondName, expected->secondName) << i;
+  }
+  // Against the literals too, in case both objects went wrong in the same way.
+  EXPECT_EQ(latin1.GetConstellation(1)->name, wxString::FromUTF8(kGross));
+  const StarCrossRef* vega = latin1.FindByHR(7001);
+  ASSERT_NE(vega, nullptr);
+  EXPECT_EQ(vega->commonName, wxString::FromUTF8("Wega\xC3\xA9"));
+}
+
 TEST_F(StarNamesTest, DesignationsAndFinds) {
   const StarCrossRef* rigel = names_->FindByHR(1713);
   const StarCrossRef* r1790 = names_->FindByHR(1790);
@@ -259,6 +321,26 @@
   // Sirius precedes Rigel in both input files, so the list is sorted rather than kept in reading
   // order.
   EXPECT_EQ(stars[0], "Rigel");
+}
+
+// The names come from the language folder asked for; refs.dat and cons.dat serve every language.
+TEST_F(StarNamesTest, NamesFollowTheLanguageFolder) {
+  PutItalianFiles(dir_);
+  dir_.Put("Languages/italian/starnames.dat", "2491 Sirio\n");
+  const CStarNames italian(std::string(), "Languages/italian/");
+  EXPECT_TRUE(italian.GetErrors().empty());
+  const StarCrossRef* sirius = italian.FindByHR(2491);
+  ASSERT_NE(sirius, nullptr);
+  EXPECT_EQ(italian.GetDisplayName(*sirius, false, "sn_common"), "Sirio");
+  EXPECT_EQ(italian.FormatBayer(*sirius, false), "Alfa Cane Maggiore");
+  EXPECT_EQ(italian.FindByName("sirio"), sirius);
+  EXPECT_EQ(italian.FindByName("sirius"), nullptr);
+  EXPECT_EQ(italian.FindConstellationIndex("lira", false, true), 3);
+  EXPECT_EQ(italian.GetHRRecordCount(), names_->GetHRRecordCount());
+  EXPECT_NEAR(italian.GetConstellation(1)->labelRa, 7 * kDeg, 1e-15);
+  // The English object keeps its own names.
+  EXPECT_EQ(names_->FindByName("sirius"), names_->FindByHR(2491));
+  EXPECT_EQ(names_->FindByName("sirio"), nullptr);
 }
 
 // Missing name files are not fatal: the engine still starts, and names are built from the files
@@ -289,4 +371,28 @@
   EXPECT_EQ(sirius->GetName(true), "HR: 2491");
 }
 
+// The engine takes the language folder from its settings. starnames.dat is left out, so that the boot
+// log shows which folder was searched.
+TEST(StarNamesLanguage, EngineReadsTheFolderOfItsSettings) {
+  SkyDir dir;
+  dir.Put("StarCatalogs/BSC/bsc.cat", startest::BscBytes({startest::Bsc(2491, 101.3, -16.7, -1.46)}));
+  dir.Put("StarCatalogs/refs.dat", RefLine(2491, 151881, -1, -1, -1, 1, 9, 1, -1));
+  PutItalianFiles(dir);
+  AstroSettings s = startest::Switches(true, false, false);
+  s.languageDir = "Languages/italian/";
+  s.starNameType = "sn_bayer";
+  CAstroEngine engine(s);
+  STAR* sirius = engine.GetBSC()->FindByHR(2491);
+  ASSERT_NE(sirius, nullptr);
+  EXPECT_EQ(sirius->GetName(false), "Alfa Cane Maggiore");
+  s.starNameType = "sn_flamsteed";
+  engine.SetSettings(s);
+  EXPECT_EQ(sirius->GetName(false), "9 Cane Maggiore");
+  const std::string log = dir.BootLog();
+  EXPECT_NE(log.find("Can't open file Languages/italian/starnames.dat: No such file or directory\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Languages/english/"), std::string::npos) << log;
+}
+
 }  // namespace
